A value change that arrives while the pitch entry field is open closes the field and throws away what the user has typed. Automation or a refresh of the read-out from the editor can therefore interrupt someone halfway through "450".

The field should stay open with the typed digits, and confirming them should still set the value. Cancelling should show the latest value, not the one from before the field opened. An entry nobody has altered should follow the value, so that confirming it does not bring back an old pitch. With the field closed, the read-out should behave as it does today.

The read-out and the entry field are the same juce::Label, and that is where the trouble starts. updateValueLabel writes the new number with valueLabel.setText, using juce::dontSendNotification. The comment there deals with one danger, the label's onTextChange treating the text as a user's entry. It does not deal with a second one: Label::setText first calls hideEditor with its discard argument set to true. If the entry field is open, it disappears and its contents go with it.

Every value change reaches this function, because the slider's onValueChange rewrites the read-out. The plug-in editor also calls updateValueLabel directly with the slider's current value. Neither path knows whether somebody is typing. Take a value of 440 with the field open and "45" typed so far, and let the value move to 442 from outside. Today updateValueLabel (442) sets the label to "442 Hz", the field closes, "45" is lost, and the last digit goes to whatever has the keyboard focus next.

The right place to fix this is updateValueLabel itself, since both paths meet there. A check in the onValueChange lambda would leave the direct call from the editor unprotected. So the function asks valueLabel.getCurrentTextEditor() first. When that returns null, it calls setText exactly as now, with the same text and no notification. When a field is open, it leaves the label alone and remembers the number for later.

Remembering it is necessary because skipping the update would only swap one fault for another. If the user presses Escape after the value has moved from 440 to 442, the Label keeps the text it had, "440 Hz", and nothing else would correct it until the next value change. Label offers an onEditorHide callback, which runs once the label has let go of its editor, so a setText at that point no longer closes anything. That makes it the natural moment to show the waiting number.

The confirm path makes that callback delicate. When Return is pressed, Label first copies the field's text into itself, then hides the editor, and only then calls onTextChange, which leads to applyEnteredText. If the callback always wrote the waiting number, the label would hold "442 Hz" by the time applyEnteredText ran, and the user's 450 would be lost after all. The two cases can be told apart by the label's text. After Escape it is still a read-out ending in " Hz", while a confirmed entry comes from a digits-only field and has no unit. The callback therefore writes the number only when the suffix is present, and drops the waiting number in either case.

Keeping the field open raises a further question that closing it used to hide. Suppose the user opens the field at 440 and types nothing, and the value moves to 442. If the field still holds "440", losing the focus confirms it, because the label does not discard changes on focus loss, and the value goes back to 440. Nobody asked for that. An entry that still equals the number placed in it should follow the value, so the field changes to "442", selected again as it was on opening. Confirming it then sets 442, which changes nothing.

To recognise such an entry I compare the field's text with the number last offered to it. Listening to the editor's own text changes looks simpler, but openValueEditor calls setText with notification on, so the opening text would itself count as a change. The comparison has one consequence I accept: somebody who deletes "440" and types "440" again looks the same as somebody who typed nothing. A cleared field does differ from the offered number, so it is left empty.

Two pieces of state are needed, the waiting number and the offered number, and they should live only as long as they mean something. A Component already carries a NamedValueSet, reached through getProperties, which suits this without touching the class declaration. The waiting number goes on valueLabel, because the editor is no longer reachable from the label when onEditorHide runs. The offered number goes on the text editor and disappears with it, so each newly created field starts clean.

openValueEditor needs a matching adjustment. It fills the field from the label's text, which is correct on a fresh opening. If it is called while the field is already open, though, showEditor keeps the existing editor, and the label may now lag behind a waiting number. In that case the waiting number has to be the one offered. The order of colours first and text afterwards stays, as does the notifying setText.

The destructor already clears onTextChange so that a field closing during teardown cannot call back into the object. The new callback also captures this and calls updateValueLabel, so it has to be cleared in the same place. Since valueLabel is a public member, I still have to check that no other code assigns onEditorHide on it, because a later assignment would replace the refresh after Escape.

With the new behaviour, the first example runs like this. The value moves to 442 while "45" is in the field, the field keeps "45", and 442 waits. The user types "0" and confirms, the label's text becomes "450", the callback leaves it alone, and applyEnteredText receives 450. If the user presses Escape instead, the label still reads "440 Hz" when the callback runs, and it becomes "442 Hz".

A test should pin down four things with the field open: typed text survives a call to updateValueLabel, confirming it afterwards sets the typed value, Escape shows the latest number, and an unaltered entry changes along with the value. Two more checks guard today's behaviour: with the field closed, updateValueLabel shows its text immediately, and Escape without any value change in between leaves the label's text as it was. The confirm case matters most, because it is the only one that fails if the suffix check in the callback is missing.

@@ -2,12 +2,27 @@
  * Keeps a number read-out, two step buttons, a text entry and some keys in step with one slider
  * value. Every input ends in setValue; the slider's onValueChange then rewrites the read-out and
  * passes the change on through onValueChangeExtra. The label is display only: a double click on
- * the slider opens its editor, and the confirmed text comes back through applyEnteredText.
+ * the slider opens its editor, and the confirmed text comes back through applyEnteredText. While
+ * that editor is open the read-out waits for it to close, so that a value change from elsewhere
+ * does not cost the user the text typed so far.
  */
 #include "FineTuneSliderExtended.h"
 
 namespace hv
 {
+    namespace
+    {
+        // Ends every read-out. The digits-only entry field cannot produce it, so it also tells a
+        // read-out from a confirmed entry.
+        const juce::String hzSuffix { " Hz" };
+
+        // Property of the label: the number to show once the entry field has closed.
+        const juce::Identifier pendingHzId { "pendingHz" };
+
+        // Property of the entry field: the number last put into it by the program.
+        const juce::Identifier offeredNumberId { "offeredNumber" };
+    } // namespace
+
     FineTuneSliderExtended::FineTuneSliderExtended()
     {
         valueLabel.setColour (juce::Label::textColourId, colours->valueLabelText);
@@ -30,6 +45,8 @@
     // which its lambda uses, so it is cleared while they still exist.
     FineTuneSliderExtended::~FineTuneSliderExtended()
     {
+        // An entry field that is still open must not report back while the members go.
+        valueLabel.onEditorHide = nullptr;
         valueLabel.onTextChange = nullptr;
         onValueChange = nullptr;
     }
@@ -104,9 +121,30 @@
 
     void FineTuneSliderExtended::updateValueLabel (int hz)
     {
-        // Without notification, because onTextChange would treat the new text as a user's entry
-        // and set the value again.
-        valueLabel.setText (juce::String (hz) + " Hz", juce::dontSendNotification);
+        const juce::String number (hz);
+        auto* editor = valueLabel.getCurrentTextEditor();
+
+        if (editor == nullptr)
+        {
+            // Without notification, because onTextChange would treat the new text as a user's
+            // entry and set the value again.
+            valueLabel.setText (number + hzSuffix, juce::dontSendNotification);
+            return;
+        }
+
+        // Label::setText would close the entry field and drop its text, so the number waits until
+        // onEditorHide.
+        valueLabel.getProperties().set (pendingHzId, hz);
+
+        // An unaltered entry follows the value; otherwise confirming it would bring the old value
+        // back. Anything the user has typed stays.
+        const auto offered = editor->getProperties()[offeredNumberId].toString();
+        if (editor->getText() == offered && number != offered)
+        {
+            editor->getProperties().set (offeredNumberId, number);
+            editor->setText (number, false);
+            editor->selectAll();
+        }
     }
 
     void FineTuneSliderExtended::attachValueLabel()
@@ -126,6 +164,18 @@
         };
 
         valueLabel.onTextChange = [this] { applyEnteredText(); };
+
+        // The label has let go of its editor by now, so updateValueLabel writes the text at once.
+        valueLabel.onEditorHide = [this]
+        {
+            const auto pending = valueLabel.getProperties()[pendingHzId];
+            valueLabel.getProperties().remove (pendingHzId);
+
+            // After Return the label already holds the entry, without the unit, and onTextChange
+            // is still to come: the entry must stay there for applyEnteredText.
+            if (!pending.isVoid() && valueLabel.getText().endsWith (hzSuffix))
+                updateValueLabel ((int)pending);
+        };
 
         updateValueLabel ((int)getValue());
     }
@@ -143,8 +193,13 @@
         editor->setColour (juce::TextEditor::textColourId, colours->entryText);
         editor->setColour (juce::TextEditor::highlightedTextColourId, colours->selectedEntryText);
         // The text goes in after the colours because a TextEditor applies its text colour only to
-        // text added later. "440 Hz" is cut to "440" to suit the digits-only field.
-        editor->setText (valueLabel.getText().upToFirstOccurrenceOf (" ", false, false), true);
+        // text added later. "440 Hz" is cut to "440" to suit the digits-only field. If the field
+        // was open already, a newer number than the label's may be waiting.
+        const auto pending = valueLabel.getProperties()[pendingHzId];
+        const auto number = pending.isVoid() ? valueLabel.getText().upToFirstOccurrenceOf (" ", false, false)
+                                             : pending.toString();
+        editor->getProperties().set (offeredNumberId, number);
+        editor->setText (number, true);
         editor->selectAll();
     }
 
